The paste benchmark reports one total for storing a pasted 4000 x 3000 photo, and separately the PNG encoding alone. The total mixes decoding, encoding and writing, so when it moves for one format, nobody can tell from the figures whether the decoder or the store is responsible. Please have the benchmark also report, for the 8-bit PNG, the 16-bit PNG and the JPEG, the time to decode the pasted bytes alone and the time to store a picture that is already decoded. The existing benchmarks should keep their names, arguments and timed work, so that their figures remain comparable.

BM_StorePasted4000x3000 times a single call, store->add_image(note.id, bytes), and that call does everything a paste needs: it decodes the bytes, encodes a PNG, writes the picture files and writes the row. The only stage with a figure of its own is the PNG encoding. Decoding is the stage that depends most on the pasted format, and it is measured only as part of the total.

Take argument 2, for which pasted_bytes returns the JPEG. Today it yields one store row, and a slower JPEG decoder and a slower file write raise that row in the same way. With the new benchmarks the same argument yields three rows: the total, BM_DecodePasted4000x3000 for images::decode on the same bytes, and BM_StoreDecoded4000x3000 for the store's work on the decoded pixels. A decoder regression then shows in the first two rows and should leave the third alone. Argument 1, the 16-bit PNG, splits in the same way.

The store already offers the right entry point for the third row. Store::add_decoded_image takes an images::Image and writes the same files from one PNG encoding, then the record. I prefer timing it directly to subtracting the decode time from the total, because a difference of two noisy figures over 3 iterations is weak evidence. add_image probably goes through images::decode itself, so the decode and store rows should roughly add up to the total. That is worth checking on the first run, but nothing in the code relies on it.

Both store benchmarks need the same surroundings: a temporary folder, a store in it, a saved note, and removal of the two picture files with the timer paused. Copying that body would let the two versions drift apart, and then their rows would no longer be comparable. So I turn the present body into a function template, time_adding, that receives the call to time as a callable. A template parameter is enough here and spares a std::function in the timed loop, although its overhead would be invisible next to work on a photo of this size.

Another possibility is a second argument on BM_StorePasted4000x3000 that selects bytes or decoded pixels. That would alter the reported name of the existing rows, and anyone comparing against saved results would lose the match. Separate benchmarks leave the registration of the existing one as it is. The new ones use the same png8_png16_jpeg argument name and the same range from 0 to 2, so rows with equal arguments describe the same paste.

What is timed needs some care. In BM_StoreDecoded4000x3000 the decoding happens before time_adding is called, so it stays outside the loop, and one decoded picture serves all iterations because add_decoded_image takes it by const reference. In BM_DecodePasted4000x3000 the result is destroyed at the end of each iteration, so freeing the pixels counts too. I accept that, since a worker has to free them as well. DoNotOptimize keeps the decoded picture from being discarded by the optimiser.

Failures follow the existing convention. If decoding fails, either new benchmark calls SkipWithError with the full error chain, and the storing one does so before any temporary folder is made. Errors from adding a picture are still reported inside the shared loop. One small difference is that the pasted_MB counter is now set after time_adding returns, so it is also set when the run was skipped. This has no effect on a successful run, where the value is still bytes.size() divided by 1e6.

The comment at the top lists what is measured, so it has to name the two additions. There is no assertion to write for a timing program. The useful check is to run it and confirm that BM_StorePasted4000x3000 still gives its three rows with pasted_MB, that each new benchmark gives three rows as well, and that none of them is marked as skipped.

@@ -1,6 +1,7 @@
 // What a paste's worker does once the clipboard's bytes are there, on a 4000 x 3000 photo: decode
 // the 8-bit PNG, the 16-bit PNG or the JPEG, encode the PNG once, write the two picture files and
-// the row (Store::add_image); and the PNG encoding alone. The CPU column is the worker's own time.
+// the row (Store::add_image); the same from a picture already decoded (Store::add_decoded_image);
+// and the decoding and the PNG encoding alone. The CPU column is the worker's own time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,8 +27,10 @@
   return kind == 0 ? png8 : kind == 1 ? png16 : jpeg;
 }
 
-void BM_StorePasted4000x3000(benchmark::State& state) {
-  const std::string& bytes = pasted_bytes(static_cast<int>(state.range(0)));
+// Times `add`, which adds one picture to the note of the given id and returns its record, in a
+// store of its own; the picture's files are removed between the iterations, untimed.
+template <class Add>
+void time_adding(benchmark::State& state, const Add& add) {
   std::string tmpl = "/tmp/moravel-paste-store-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return state.SkipWithError("no temporary folder");
   const fs::path root = tmpl;
@@ -36,7 +39,7 @@
   auto note = store::Note::create("Collage", "", "");
   (void)store->save_note(note);
   for (auto _ : state) {
-    auto image = store->add_image(note.id, bytes);
+    auto image = add(*store, note.id);
     if (!image) return state.SkipWithError(image.error().full().c_str());
     state.PauseTiming();
     std::error_code ec;
@@ -44,11 +47,44 @@
     fs::remove(store->image_original_path(image->id), ec);
     state.ResumeTiming();
   }
-  state.counters["pasted_MB"] = static_cast<double>(bytes.size()) / 1e6;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_StorePasted4000x3000(benchmark::State& state) {
+  const std::string& bytes = pasted_bytes(static_cast<int>(state.range(0)));
+  time_adding(state, [&](store::Store& to, const std::string& note_id) { return to.add_image(note_id, bytes); });
+  state.counters["pasted_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
 BENCHMARK(BM_StorePasted4000x3000)
+    ->ArgName("png8_png16_jpeg")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The store's part of a paste: the picture is decoded once, before the timed loop.
+void BM_StoreDecoded4000x3000(benchmark::State& state) {
+  const auto picture = images::decode(pasted_bytes(static_cast<int>(state.range(0))));
+  if (!picture) return state.SkipWithError(picture.error().full().c_str());
+  time_adding(state, [&](store::Store& to, const std::string& note_id) {
+    return to.add_decoded_image(note_id, *picture);
+  });
+}
+BENCHMARK(BM_StoreDecoded4000x3000)
+    ->ArgName("png8_png16_jpeg")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DecodePasted4000x3000(benchmark::State& state) {
+  const std::string& bytes = pasted_bytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto picture = images::decode(bytes);
+    if (!picture) return state.SkipWithError(picture.error().full().c_str());
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_DecodePasted4000x3000)
     ->ArgName("png8_png16_jpeg")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
